A state in an AnimatorController can be given a negative speed, but its clip does not play backwards. The node stays at the clip's first keys, the reported normalized time falls below zero, and exit times on that state never fire. A closing move therefore needs a second, mirrored clip.

Let a negative speed play the state's clip from its end to its start, looping if the clip loops. Normalized time should count up from 0 and exit times should work, including for states without a clip. Keyed sprites should get the same share of time as they do forwards. Other speeds must behave as before.

The cause sits in Advance. It adds `static_cast<double>(seconds) * state.speed` to `time_`, so a negative speed makes the state's clock run below zero from the moment the state is entered at time 0. Everything that reads the clock afterwards expects a value that grows, and nothing on the way turns a negative clock into a position counted from the clip's end.

ApplyPose passes `time_` to `internal::ClipTime`. For a clip that does not loop, that function takes the smaller of the time and the length, so a negative time passes straight through. For a looping clip it uses `std::fmod`, which keeps the sign of its first argument, so the result is again zero or negative. The sampling helpers hold the first key's value for any time before the first key, which means the node takes the clip's first pose and stays there.

NormalizedTime has the same trouble. It divides `time_` by `stateLength_`, so the result is negative, and TakeTransition skips a transition while that result is below its exit time. An exit time of 1 is therefore never reached. A state with length 0 takes the branch that returns 1 only when `time_ > 0`, so it never counts as played either.

Take a 2 s clip that does not loop, with PositionX keys of 0 at time 0 and 10 at time 2, in a state with speed -1. After one Advance of 0.5 s the present code has `time_` at -0.5, a normalized time of -0.25 and an x of 0. What I want is a normalized time of 0.25 and an x of 7.5, because the clip is then read at 1.5 s.

There are two ways to get there. One is to start the clock at the clip's length and let it fall. That leaves `time_` with two meanings: NormalizedTime, the zero-length branch and the exit test would each have to know the direction, and a looping clip would need its own wrapping below zero. The other way is to let `time_` always mean the seconds played, and to turn only the position in the clip round when the curves are read. I choose the second, because it leaves the arithmetic in NormalizedTime and the comparison in TakeTransition exactly as they are.

So the clock gains the frame time multiplied by the absolute value of the speed, and the pose time becomes the clip's length minus what `internal::ClipTime` returns. In the example, `time_` is 0.5 after the first step and the clip is read at 1.5 s. After 2.5 s in total, the non-looping clip is read at 0 and holds x at 0, with a normalized time of 1.25. If the same clip loops, the second round is 0.5 s old, the clip is read at 1.5 s again and x is 7.5.

At the seam of a loop, `internal::ClipTime` returns 0 after each whole round, so the backward position is the full length. Each round therefore begins with the clip's last pose, just as a forward round begins with its first. Entering a backward state also works without special handling: the clock starts at 0, so a transition into the state poses the nodes at the clip's end in the same Advance.

Numeric curves need nothing further, since interpolation gives the same value at a given clip time in either direction. Sprite keys are different because they are stepped. `KeyAtOrBefore` gives a sprite the interval from its own key up to the next one, with its own key time included. Played backwards, that inclusion falls at the wrong end of the interval.

A flipbook shows this. Let a looping 1 s clip key sprites A, B, C and D at 0, 0.25, 0.5 and 0.75, and let each step add 0.25 s. The backward positions after four steps are 0.75, 0.5, 0.25 and 1. `KeyAtOrBefore` would choose D, C, B and D, so A is never drawn and D is drawn twice. If reaching a key on the way down already switches to the sprite before it, the same positions give C, B, A and D, which is one step for each sprite.

That rule needs one exception. A clip may key a sprite exactly at its length, and a forward clip that does not loop ends on that sprite. A backward play should open with it, so at the clip's full length I keep the ordinary lookup, and only below the length does a key that has been reached give way to the earlier one. Stepping back stops at index 0, so a clip that has arrived at its start keeps showing its first sprite. The requirement that a sprite curve has at least one key is unchanged.

All of this can live in small functions local to the source file, so the class declaration does not have to change. ApplySprite has no parameter for the direction, but it can read the speed from the current state and the length from CurrentClip. It already runs only when ApplyPose has found a clip, so both exist there.

Speeds of zero or more take the old path. Their absolute value equals the speed, the pose time is exactly what `internal::ClipTime` returns, and sprites still go through `KeyAtOrBefore`. Existing tests that compare normalizedTime after a step use ordinary speeds as far as I know, so they should see identical numbers. A speed of 0 still leaves the clock where it is. The length reported by GetCurrentStateInfo is not divided by the speed today, and I keep that for negative speeds.

A state that only starts a skeleton animation is a separate matter. The speed only scales the animator's clock, and I leave the skeleton running forwards at its own rate. What changes for such a state is that a negative speed now makes its clock grow, so its exit times can fire. I still have to check whether the JSON loader accepts a negative speed. Controllers built in code can carry one already, because AnimatorState puts no limit on that field. The class documentation says that time grows by frame time x speed, which for negative speeds now means the magnitude, so that wording deserves a later update.

Tests should build a controller with a state at speed -1 and check the position and normalized time after 0.5 s and after 2.5 s, once with a looping clip and once without. A state at speed -2 should reach an exit time of 1 on a 2 s clip after 1 s, and a state without a clip should leave after its first step. The flipbook should show C, B, A and D over four steps of 0.25 s. A sprite keyed at the clip's length should appear when a backward state is entered through a transition, because that pose is taken at clock time 0.

@@ -4,10 +4,15 @@
  * and then has ApplyPose write the current clip's samples to the bound nodes. EnterState must come
  * before posing, because it binds targets_ and caches stateLength_ for the steps that follow.
  * Restart merely marks the state as not entered, so binding waits until the animator is live.
+ * A state with a negative speed plays its clip from the end to the start. time_ still counts the
+ * seconds played, upwards from 0; only the time at which the clip is read is turned round, by
+ * PoseTime.
  * Indices held in the shared controller are used without range checks, so they must be valid when
  * it is set.
  */
 #include "engine/animation.h"
+
+#include <cmath>
 
 #include "engine/internal/anim_curve.h"
 #include "engine/log.h"
@@ -16,6 +21,49 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// A negative speed runs the state's clip from its end to its start. A skeleton animation that the
+// state starts is not affected: it runs forwards at its own rate.
+bool PlaysBackward(const AnimatorState& state) {
+    return state.speed < 0;
+}
+
+// What the state's clock gains in `seconds` of frame time. The clock grows in both directions, so
+// normalized times and exit times mean the same for a clip that runs backwards.
+double ClockStep(const AnimatorState& state, float seconds) {
+    return static_cast<double>(seconds) * std::abs(state.speed);
+}
+
+// The time at which the clip's curves are read once the state has played for `time` seconds.
+float PoseTime(const AnimatorState& state, const AnimationClip& clip, double time) {
+    const float played = internal::ClipTime(time, clip.length, clip.loop);
+    if (!PlaysBackward(state)) {
+        return played;
+    }
+    // A looping clip has played 0 s of its round at every seam, so each round starts at the end
+    // pose. A clip that does not loop stops at 0 and holds its first pose.
+    return clip.length - played;
+}
+
+// Index of the sprite key that shows at `clipTime` while the clip runs backwards. Forwards, a
+// sprite holds from its key until just before the next one. Backwards, reaching a key ends its
+// sprite's turn, so the key before it shows from there on; otherwise the last sprite would gain a
+// frame in each round and the first would lose one.
+std::size_t BackwardKey(const std::vector<SpriteKey>& keys, float clipTime, float length) {
+    std::size_t i = internal::KeyAtOrBefore(keys, clipTime);
+    // A sprite keyed right at the clip's end is part of the pose that a backward play starts from.
+    if (clipTime >= length) {
+        return i;
+    }
+    while (i > 0 && keys[i].time >= clipTime) {
+        --i;
+    }
+    return i;
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
     SetController(std::move(controller));
@@ -77,8 +125,9 @@
     const AnimationClip* clip = CurrentClip();
     // Before the state is entered, stateLength_ may still belong to an earlier state, so the
     // length is worked out afresh. The length is not divided by the speed: a 2 s clip at speed 2
-    // reports 2 although it plays through in 1 s. A clip's own loop flag takes precedence over
-    // skeletonLoop.
+    // reports 2 although it plays through in 1 s, and at speed -2 it reports 2 as well. The
+    // normalized time tells how much has been played, so it rises from 0 for a clip that runs
+    // backwards too. A clip's own loop flag takes precedence over skeletonLoop.
     return {state.name, NormalizedTime(), entered_ ? stateLength_ : StateLength(state_),
             clip ? clip->loop : state.skeletonLoop};
 }
@@ -123,9 +172,10 @@
     }
     const AnimatorState& state = controller_->states[static_cast<std::size_t>(state_)];
     // Time is added before transitions are tried, so an exit time sees this frame's step: at speed
-    // 1.5, a step of 0.1 s adds 0.15 s. If a transition fires, the clock goes back to 0 and the
-    // overshoot is dropped, so the new state is posed at its time 0.
-    time_ += static_cast<double>(seconds) * state.speed;
+    // 1.5 or -1.5, a step of 0.1 s adds 0.15 s. If a transition fires, the clock goes back to 0 and
+    // the overshoot is dropped, so the new state is posed at its time 0. For a state that plays
+    // backwards, that is the end of its clip.
+    time_ += ClockStep(state, seconds);
     TakeTransition();
     ApplyPose();
 }
@@ -184,6 +234,8 @@
                 continue;
             }
             // For an any-state transition this measures the state now playing, whichever it is.
+            // An exit time of 1 is reached when the clip has played through, which for a clip that
+            // runs backwards is when it arrives at its start.
             if (t.exitTime && NormalizedTime() < *t.exitTime) {
                 continue;
             }
@@ -231,7 +283,8 @@
         return time_ > 0 ? 1.0f : 0.0f;
     }
     // The result is not wrapped for loops: 3 s into a 2 s clip gives 1.5, so an exit time of 1.5
-    // fires halfway through the second round.
+    // fires halfway through the second round. The direction of play makes no difference, because
+    // time_ counts the seconds played either way.
     return static_cast<float>(time_ / stateLength_);
 }
 
@@ -284,7 +337,10 @@
     if (!clip) {
         return;
     }
-    const float t = internal::ClipTime(time_, clip->length, clip->loop);
+    // The direction is settled here, once for all curves: numbers are then sampled the same way
+    // forwards and backwards, and only sprite keys need to know which way the clip runs.
+    const AnimatorState& state = controller_->states[static_cast<std::size_t>(state_)];
+    const float t = PoseTime(state, *clip, time_);
     for (const AnimationCurve& curve : clip->curves) {
         Node* target = targets_[static_cast<std::size_t>(curve.target)].Get();
         if (!target) {
@@ -362,8 +418,13 @@
                           target.Name()));
         return;
     }
-    const std::string& name =
-        curve.spriteKeys[internal::KeyAtOrBefore(curve.spriteKeys, clipTime)].sprite;
+    // Only ApplyPose calls this, and only while the current state has a clip, so CurrentClip is
+    // not null here.
+    const AnimatorState& state = controller_->states[static_cast<std::size_t>(state_)];
+    const std::size_t key =
+        PlaysBackward(state) ? BackwardKey(curve.spriteKeys, clipTime, CurrentClip()->length)
+                             : internal::KeyAtOrBefore(curve.spriteKeys, clipTime);
+    const std::string& name = curve.spriteKeys[key].sprite;
     auto cached = sprites_.find(name);
     if (cached == sprites_.end()) {
         std::shared_ptr<const Sprite> sprite = spriteLookup_ ? spriteLookup_(name) : nullptr;
